Dividing one long integer by another is slow when the divisor has two or more base-65536 digits. Long division finds one 16-bit quotient digit at a time and subtracts the scaled divisor one digit at a time, although sums, differences and products by one digit already work on four digits per step. Quotients, remainders and random large integers all pay for this. Bring long division up to the same footing, so that its cost on long operands drops substantially. Quotients, remainders, their signs and the sequence of random values must stay exactly as they are.

The work of a long division is in div1. For every quotient digit it estimates qhat from the leading digits, then runs an inner loop over all n divisor digits that multiplies, subtracts and carries 16 bits at a time. With m + n dividend digits there are m + 1 such passes. Dividing 800 digits by 400 therefore takes 401 passes of 400 steps, which is 160,400 steps along a serial carry chain.

The comment on groups says why this is the wrong shape: the chain bounds the speed, and taking four digits as one 64-bit number quarters its steps. That comment lists sums, differences and products by one digit. Division is missing from the list, and its inner loop is exactly such a chain, a product by one digit combined with a difference.

The smallest change would be to keep 16-bit quotient digits and only batch the subtraction. That gains a factor of four along the chain and leaves the number of passes alone. But k in run_groups is already a full uint64_t, and the product is formed in 128 bits, so the multiplier can just as well be a 64-bit quotient group. Then the passes shrink by four as well, and the 800 by 400 case needs 101 passes of 100 group steps, or 10,100 in all.

Recursive division on top of the fast multiplication is the other candidate. It only pays for much longer operands, it needs a good base case anyway, and it brings its own scratch management. I leave it out, because a group-wise div1 is useful at every length and would be that base case if someone wants it later.

The run machinery needs one more operation, b - a * k - c, which I call MulSub. It forms a * k + c in 128 bits, which cannot overflow for 64-bit a, k and c. It subtracts the low half from b and passes on the high half plus one if that subtraction borrowed. The increment cannot wrap: the high half reaches 2^64 - 1 only when the low half is zero, and then nothing borrows. Each group is read before it is written, so the dividend can be updated in place.

Division in base 2^64 wants the divisor to be a whole number of groups with its top bit set. The present code shifts by d bits to set the top bit of the leading digit. I keep that shift and also append zero digits below b until its length is a multiple of four. The dividend gets the same zeros below it, so both operands are scaled by the same factor: the quotient is unchanged and the remainder comes out scaled.

The dividend also needs zeros above it so that the quotient fills whole groups. The quotient fits in m + 1 digits, so rounding m + 1 up to whole groups always leaves at least one digit above the dividend, and that digit takes the bits shifted out of the top. It also guarantees that the leading groups start below the divisor, which the quotient estimate relies on.

The estimate keeps its present logic at the wider size. If the leading dividend group equals the leading divisor group, the guess is the largest 64-bit value; otherwise it is a 128-by-64 division. The second divisor group then corrects it, after which it is at most one too large. A divisor of a single group has no second group, so I pass zero for it and for the matching dividend group. The correction loop then never runs, and the estimate is already exact.

After the subtraction, a borrow larger than the leading dividend group means that qhat was one too large, so I decrement it and add the divisor back, as the present code does with add1. The leading group is finished at that point, and the quotient group can be stored over it. At the end the scratch holds the quotient followed by the scaled remainder. I copy the last m + 1 digits of the quotient part to q, and the remainder is shifted back from the digits after it.

The shift back needs no special case for d equal to 0. In that case hi is shifted left by 16 and masked away, which leaves x itself. The memcpy branch can go.

A small example is 2^48 divided by 65537, with m = 2, n = 2 and d = 15. The present code makes three passes and gives the digits 0, 65535, 0, which is 4294901760, with remainder 65536. In the new form the divisor group is 2^63 + 2^47, and the dividend groups are 2^31 and 0. One 128-bit division yields 4294901760, and the remainder group 2^63 shifts back to the digits 1, 0. The results are the same.

The example that reaches the add-back is 2^191 divided by 2^191 + 1. Both have twelve digits, so m is 0. The present code estimates 1 from 0x8000 over 0x8000, goes negative and corrects to 0. The new code estimates 1 from 2^63 over 2^63, gets a borrow of 1 against a leading group of 0, and corrects in the same way. The quotient is 0 and the remainder is 2^191 under both.

The scratch sizes have to follow. The divide routine allocates alen + 1 and blen digits today, and bigrand allocates alen + 2 and alen. Both must ask for the rounded sizes, or the padding would write past the block. I keep the two separate scratch blocks and their order, so the code that releases them should not need to change. The extra room is a few digits per block. bigrand still draws the same digits from rand_draw and reduces them by the same divisor, so its values stay the same.

A test should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is smaller in magnitude than the divisor. It should cover every residue modulo 4 of both the divisor length and the quotient length, since the padding depends on those. It should also pin the add-back case above, and a case where the leading groups are equal, such as 2^191 + 2^64 - 1 divided by 2^127 + 1, which gives 2^64 - 1 with remainder 2^127. A fixed &random seed with a large bound would pin bigrand. I make no claim about timings beyond the step counts; they still have to be measured, especially for divisors of two or three digits.

@@ -58,13 +58,17 @@
 
 // ---- Runs of four-digit groups ----
 
-// The long carry chains (sums, differences, products by one digit) take four digits at a
-// time as one 64-bit number, a group, with the carry between groups in 128-bit arithmetic:
-// a quarter of the steps along the chain, which bounds their speed. A run is a whole number
+// The long carry chains (sums, differences, products by one digit, the steps of a long
+// division) take four digits at a time as one 64-bit number, a group, with the carry
+// between groups in 128-bit arithmetic: a quarter of the steps along the chain, which
+// bounds their speed. A run is a whole number
 // of groups, the least significant last. Each group is read whole before it is written, so
 // the result may overwrite an operand.
 constexpr int GROUP = 4;
 using wide = unsigned __int128;
+
+// n digits rounded up to whole groups, in digits.
+constexpr word group_digits(word n) { return (n + GROUP - 1) / GROUP * GROUP; }
 
 // Groups assembled with shifts, on any processor.
 struct PlainGroups {
@@ -104,10 +108,10 @@
 const bool HAS_SHUFFLE = detect_shuffle();
 #endif
 
-// What a run computes for each group a of u: a + b + c, a - b - c, a * k + c or
-// a * k + b + c, where b is the group of v in the same place and c the carry (a borrow
-// when subtracting) from below.
-enum class RunOp { Add, Sub, MulDigit, MulAdd };
+// What a run computes for each group a of u: a + b + c, a - b - c, a * k + c,
+// a * k + b + c or b - a * k - c, where b is the group of v in the same place and c the
+// carry (a borrow when subtracting) from below.
+enum class RunOp { Add, Sub, MulDigit, MulAdd, MulSub };
 
 // w <- u op v (or k) over `groups` groups, with carry c into the lowest; the carry out.
 // Inlined into each caller, so that the group loads and stores are compiled for its target.
@@ -124,6 +128,11 @@
     } else if constexpr (Op == RunOp::Sub) {
       t = static_cast<wide>(a) - G::load(v + GROUP * j) - c;
       c = static_cast<uint64_t>(t >> 64) & 1;  // the high half is all ones after a borrow
+    } else if constexpr (Op == RunOp::MulSub) {
+      t = static_cast<wide>(a) * k + c;
+      uint64_t b = G::load(v + GROUP * j), low = static_cast<uint64_t>(t);
+      c = static_cast<uint64_t>(t >> 64) + (b < low);  // at most k
+      t = b - low;
     } else {
       t = static_cast<wide>(a) * k + c;
       if constexpr (Op == RunOp::MulAdd) t += G::load(v + GROUP * j);
@@ -285,52 +294,61 @@
   }
 }
 
-// Long division of a (m + n digits) by b (n >= 2 digits, b[0] non-zero): quotient into q
-// (m + 1 digits) unless null, remainder into r (n digits) unless null. tu (m + n + 1
-// digits) and tv (n digits) are scratch. The divisor is normalised so that each
-// quotient-digit estimate is at most two too large before its correction.
+// The estimate of a quotient group from the three leading groups u0, u1, u2 of the dividend
+// and the two leading groups v0, v1 of the divisor, for v0 with its top bit set and
+// u0 <= v0. It is never too small and at most one too large. For a divisor of one group, u2
+// and v1 are 0 and the estimate is exact.
+uint64_t quotient_group(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t v0, uint64_t v1) {
+  uint64_t qhat = UINT64_MAX;
+  wide rhat = static_cast<wide>(v0) + u1;  // what qhat leaves when u0 == v0
+  if (u0 < v0) {
+    wide num = static_cast<wide>(u0) << 64 | u1;
+    qhat = static_cast<uint64_t>(num / v0);
+    rhat = num % v0;
+  }
+  while (rhat >> 64 == 0 && static_cast<wide>(v1) * qhat > (rhat << 64 | u2)) {
+    --qhat;
+    rhat += v0;
+  }
+  return qhat;
+}
+
+// Long division of a (m + n digits) by b (n digits, b[0] non-zero): quotient into q (m + 1
+// digits) unless null, remainder into r (n digits) unless null. It finds a whole group of
+// the quotient at a time, on copies of both operands scaled by the same power of two: tv
+// (group_digits(n) digits of scratch) takes b with its top bit set and zeros below it, and
+// tu (group_digits(m + 1) + group_digits(n) digits of scratch) takes a. Each quotient group
+// replaces the dividend group that its step clears, so that tu ends as the quotient
+// followed by the scaled remainder.
 void div1(const DIGIT *a, const DIGIT *b, DIGIT *q, DIGIT *r, word m, word n, DIGIT *tu,
           DIGIT *tv) {
+  word qn = group_digits(m + 1), vn = group_digits(n);
+  word lead = qn - m, groups = vn / GROUP;  // lead >= 1 digits lie above the dividend
   int d = __builtin_clz(b[0]) - DIGBITS;
-  tu[0] = shifti1(a, d, 0, tu + 1, m + n);
+  std::fill(tu, tu + lead - 1, 0);
+  tu[lead - 1] = shifti1(a, d, 0, tu + lead, m + n);
+  std::fill(tu + qn + n, tu + qn + vn, 0);
   shifti1(b, d, 0, tv, n);
-  DIGIT *u = tu;
-  const DIGIT *v = tv;
-  for (word j = 0; j <= m; ++j) {
-    uword qhat, rhat;
-    if (u[j] == v[0]) {
-      qhat = MAXDIGIT;
-      rhat = v[0] + u[j + 1];
-    } else {
-      uword num = (u[j] << DIGBITS) + u[j + 1];
-      qhat = num / v[0];
-      rhat = num % v[0];
+  std::fill(tv + n, tv + vn, 0);
+  uint64_t v0 = PlainGroups::load(tv);
+  uint64_t v1 = groups > 1 ? PlainGroups::load(tv + GROUP) : 0;
+  for (word j = 0; j < qn; j += GROUP) {
+    DIGIT *u = tu + j, *low = u + GROUP;
+    uint64_t u0 = PlainGroups::load(u), u1 = PlainGroups::load(low);
+    uint64_t u2 = groups > 1 ? PlainGroups::load(low + GROUP) : 0;
+    uint64_t qhat = quotient_group(u0, u1, u2, v0, v1);
+    if (run<RunOp::MulSub>(tv, low, qhat, low, groups, 0) > u0) {
+      --qhat;
+      run<RunOp::Add>(low, tv, 0, low, groups, 0);  // its carry cancels the borrow above
     }
-    while (rhat <= MAXDIGIT && v[1] * qhat > (rhat << DIGBITS) + u[j + 2]) {
-      --qhat;
-      rhat += v[0];
-    }
-    int64_t carry = 0;
-    for (word i = n; i >= 1; --i) {
-      int64_t t = static_cast<int64_t>(u[j + i]) - static_cast<int64_t>(v[i - 1]) * qhat + carry;
-      u[j + i] = static_cast<DIGIT>(t & DIGMASK);
-      carry = t >> DIGBITS;  // arithmetic: a borrow stays negative
-    }
-    if (u[j] + carry < 0) {
-      --qhat;
-      add1(u + j + 1, v, u + j + 1, n);  // its carry cancels the borrow above
-    }
-    u[j] = 0;
-    if (q != nullptr) q[j] = qhat;
-  }
+    PlainGroups::store(qhat, u);
+  }
+  if (q != nullptr) memcpy(q, tu + lead - 1, sizeof(DIGIT) * static_cast<size_t>(m + 1));
   if (r == nullptr) return;
-  if (d == 0) {
-    memcpy(r, u + m + 1, sizeof(DIGIT) * static_cast<size_t>(n));
-    return;
-  }
+  const DIGIT *rest = tu + qn;
   uword hi = 0;
   for (word i = 0; i < n; ++i) {
-    uword x = u[m + 1 + i];
+    uword x = rest[i];
     r[i] = ((hi << (DIGBITS - d)) | (x >> d)) & DIGMASK;
     hi = x;
   }
@@ -549,7 +567,8 @@
   word m = alen - blen;
   if ((dq != nullptr && alloc_in(m + 1, &t[2]) == nullptr) ||
       (dr != nullptr && alloc_in(blen, &t[3]) == nullptr) ||
-      alloc_in(alen + 1, &t[4]) == nullptr || alloc_in(blen, &t[5]) == nullptr)
+      alloc_in(group_digits(m + 1) + group_digits(blen), &t[4]) == nullptr ||
+      alloc_in(group_digits(blen), &t[5]) == nullptr)
     return RC_PENDING_ERROR;
   div1(dig(t[0]), dig(t[1]), dq != nullptr ? blk(t[2]).digits : nullptr,
        dr != nullptr ? blk(t[3]).digits : nullptr, m, blen, blk(t[4]).digits, blk(t[5]).digits);
@@ -1044,7 +1063,8 @@
   word alen = len(t[0]);
   if (alen < 2) syserr("bigrand: not a large integer");
   if (alloc_in(alen + 1, &t[1]) == nullptr || alloc_in(alen, &t[2]) == nullptr ||
-      alloc_in(alen + 2, &t[3]) == nullptr || alloc_in(alen, &t[4]) == nullptr)
+      alloc_in(group_digits(2) + group_digits(alen), &t[3]) == nullptr ||
+      alloc_in(group_digits(alen), &t[4]) == nullptr)
     return RC_PENDING_ERROR;
   DIGIT *x = blk(t[1]).digits;
   for (word i = alen; i >= 0; --i) x[i] = static_cast<DIGIT>(rand_draw() * DIGBASE);
